ParametersCarryTheOptionsOfTheirTypes asks the registry for the same operation again and again. The pass over the operations of INFe, ICTe and IMDFe looks an operation up twice, and the tipoDocumentoRetorno counts look the ICTe and IMDFe operations up a third time. Each lookup copies the whole method entry. One lookup per operation should be enough in these passes, with every present expectation kept.

The cost comes from what Method returns. It hands back an optional holding a full copy of the method entry, with its strings and its whole parameter list, and it finds that entry by a name match that ignores case, under the registry's mutex. The result-element loop already holds such a copy in m, yet it then calls RegOf with the interface and the operation name, and RegOf starts by calling Method again. The count lambda goes through ICTe and IMDFe once more and calls RegOf for every operation, so those operations are copied a third time.

RegOf also does more work than these callers need. Whenever it finds a parameter it extracts two options from the text, Namespace and ArrayItemName. The result-element checks read only the namespace and the flags, and the count only asks whether the parameter exists. I therefore want the scan of the parameters separated from the lookup: a small helper that takes a method entry and returns a pointer to the matching parameter, or null. RegOf keeps its signature and its results for the table rows and uses the same helper, so the matching rule stays in one place. Fetching a whole interface entry once would mean even fewer calls, but the test would then have to search the methods itself, and it would no longer exercise Method for each operation. I prefer to keep that check.

BuscarMDFes shows the difference. At present it is fetched once for m, once to find BuscarMDFesResult and once for the count, which makes three copies of one entry. Afterwards it is fetched once, and both parameter names are searched for in that copy. An INFe operation goes from two copies to one, since INFe takes no part in the count. For a result element, the option text is read once for Namespace instead of once for each of the two options.

The counting moves into the same loop, so each interface needs its own tally. I pair each interface pointer with a counter that starts at 0. ICTe must still reach 12 and IMDFe 5. The loop also counts for INFe, but nothing here states an expected number for it, so I leave that tally unchecked instead of inventing one. An operation still adds at most one, because the helper stops at the first match.

The returned pointer refers to the parameters inside m, so it must not outlive m. Both uses stay inside the loop body where m is declared, and RegOf copies what it needs into a ParamReg before its own m goes away. A missing method or result element still ends the test through an ASSERT before anything is dereferenced, and the count expectations already came after those assertions. No new case is needed: the existing checks on the return name, the flags 5 and 4, the namespace and the two totals pin the behaviour.

@@ -247,19 +247,27 @@
     int Flags;
 };
 
+// Scans a method entry that the caller already holds, as every lookup in the registry copies the
+// whole entry. The result points into that entry, so the entry must outlive it. A parameter
+// without a registration gives null.
+const soap::ParamEntry* ParamOf(const soap::MethodEntry& m, const char* param) {
+    for (const auto& p : m.Params)
+        if (p.Internal == param) return &p;
+    return nullptr;
+}
+
 // Looks an operation up by name and then scans its parameters. An unknown operation and a
 // parameter without a registration both give nullopt, so a table row marked as unregistered relies
 // on its operation name being spelled correctly.
 std::optional<ParamReg> RegOf(const soap::InterfaceInfo& iface, const char* op, const char* param) {
     auto m = soap::InvRegistry().Method(iface, op);
     if (!m) return std::nullopt;
+    const soap::ParamEntry* p = ParamOf(*m, param);
+    if (p == nullptr) return std::nullopt;
     // Namespace and item name are both read out of the one option text that the registry keeps in
     // the parameter's Namespace field.
-    for (const auto& p : m->Params)
-        if (p.Internal == param)
-            return ParamReg{soap::OptionValue(p.Namespace, "Namespace"), soap::OptionValue(p.Namespace, "ArrayItemName"),
-                            p.Flags};
-    return std::nullopt;
+    return ParamReg{soap::OptionValue(p->Namespace, "Namespace"), soap::OptionValue(p->Namespace, "ArrayItemName"),
+                    p->Flags};
 }
 
 // Covers each combination in use: no registration at all, flags alone, a namespace alone, and a
@@ -313,10 +321,16 @@
     }
     // Every operation's result element: its name plus "Result", in the
     // envelopes' namespace, nillable; the method optional and nillable.
-    for (const soap::InterfaceInfo* iface : {&inv::info::INFe, &cte::info::ICTe, &mdfe::info::IMDFe})
-        for (const auto& op : iface->Methods) {
+    struct ServiceTally {
+        const soap::InterfaceInfo* Iface;
+        int WithDocumentType = 0;   // operations with a tipoDocumentoRetorno
+    };
+    ServiceTally tallies[] = {{&inv::info::INFe}, {&cte::info::ICTe}, {&mdfe::info::IMDFe}};
+    for (ServiceTally& t : tallies)
+        for (const auto& op : t.Iface->Methods) {
             SCOPED_TRACE(op.Name);
-            auto m = soap::InvRegistry().Method(*iface, op.Name);
+            // The only lookup of the operation: all checks below read this one copy.
+            auto m = soap::InvRegistry().Method(*t.Iface, op.Name);
             ASSERT_TRUE(m.has_value());
             // For BuscarMDFes this gives "BuscarMDFesResult". The same text must appear as the
             // method's return name and as the name of a registered parameter.
@@ -324,25 +338,20 @@
             EXPECT_EQ(soap::OptionValue(m->ReturnName, "ReturnName"), ret);
             // The method's 5 is the result element's 4, for nillable, plus 1 for optional.
             EXPECT_EQ(m->Flags, 5);
-            // The result element is registered among the method's parameters, so the same helper
-            // finds it under the return name.
-            auto reg = RegOf(*iface, op.Name, ret.c_str());
-            ASSERT_TRUE(reg.has_value());
-            EXPECT_EQ(reg->Namespace, NS("dc:VUV.WebService"));
-            EXPECT_EQ(reg->Flags, 4);
+            // The result element is registered among the method's parameters, so it is found there
+            // under the return name.
+            const soap::ParamEntry* result = ParamOf(*m, ret.c_str());
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(soap::OptionValue(result->Namespace, "Namespace"), NS("dc:VUV.WebService"));
+            EXPECT_EQ(result->Flags, 4);
+            // Counts operations rather than parameters: ParamOf stops at the first match, so each
+            // operation adds at most one.
+            if (ParamOf(*m, "tipoDocumentoRetorno") != nullptr) ++t.WithDocumentType;
         }
     // The enumeration parameter of which documents to return: twelve CT-e and
     // five MDF-e operations.
-    auto count = [](const soap::InterfaceInfo& iface) {
-        // Counts operations rather than parameters: RegOf stops at the first match, so each
-        // operation adds at most one.
-        int n = 0;
-        for (const auto& op : iface.Methods)
-            if (RegOf(iface, op.Name, "tipoDocumentoRetorno")) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(cte::info::ICTe), 12);
-    EXPECT_EQ(count(mdfe::info::IMDFe), 5);
+    EXPECT_EQ(tallies[1].WithDocumentType, 12);
+    EXPECT_EQ(tallies[2].WithDocumentType, 5);
 }
 
 TEST_F(FreightContracts, TwoManifestLookupsDifferOnlyInNameActionAndReturnElement) {
